The grid screen pictures can show a playing position that the sequencer could never be in. The step lit in a track's first block ignores how many steps that block has, so a short block can be given a step beyond its end. The chainer shown always sits on its second step, even when that step names another block than the one the tracks play.

Light a step the block really has, and put the chainer on a step that plays the tracks' block whenever its pattern has one. The default picture's chainer light may move.

showPlayingSteps fakes a playing position, so that the grid pictures have lit LEDs. It calls setBlockPlayStep (0, (t + 1) % 4) for every track, then setPlayStep (1) on the chainer shown, publishes both and drains the messages. These numbers are fixed and take nothing from the state on screen. They suit four-step blocks, but a loaded state is free to hold other block sizes and other chainer patterns.

The first problem is the block length. A block has getNumSteps() steps, which is anything from 1 to 8, while the expression yields 0 to 3. The record only limits the play step to -1..7, so a step past the block's end is accepted silently. For the track with t == 2 the present line gives step 3. If its first block has two steps, only steps 0 and 1 exist, and the light probably lands on a cell that is not shown, which leaves that track looking stopped.

The second problem is that the chainer and the tracks contradict each other. A chainer step names the block to play, and a fresh chainer snapshot names blocks 0, 1, 2 and 3 on its first four steps. With setPlayStep (1) the chainer therefore claims that block 1 is playing, while every track lights block 0. This already happens with default records. In an edited pattern, step 1 might even be a rest, which the record stores as noBlock.

For the block I keep (t + 1) % 4 and limit it to getNumSteps() - 1. I could take the remainder by the block's own length instead, but that would also move steps that are valid today: in a three-step block, the track with t == 3 would go from step 0 to step 1. The limit moves only the positions that do not exist. In the two-step example t == 2 goes from step 3 to step 1, a one-step block always gets step 0, and a block of four or more steps keeps exactly what it gets now.

For the chainer there are two ways to restore agreement: the tracks could play the block that chainer step 1 names, or the chainer could move to a step that names the tracks' block. I choose the second. The function promises a step in the first shown block of every track, and the comment on the render functions' declarations says the same, so that has to stay true. It also avoids the case where step 1 is a rest and there would be no block to light.

The search runs over getLength() steps of the chainer's selected snapshot, because the steps after that are never reached. A chainer step can also name a snapshot to switch to, with 0 meaning that the track keeps its own. The tracks show their selected snapshot, so a step with snapshot 0 fits the picture best and I return the first one that plays the block. If every matching step switches snapshots, I take the first match, since the block at least agrees. With default records the result is step 0 instead of step 1. With a pattern of rest, block 0 switching to snapshot 3, and block 0 with no switch, the present code gives step 1 and the new code gives step 2.

A chainer may not play the first block at all. Then no position can agree with the tracks, and I keep step 1, which is always within the pattern because getLength() is at least 2. Leaving the chainer dark would be more literal, but the picture is meant to show a step playing there. A track can also follow a chainer other than the one shown. I leave that alone, because the hidden chainer's position does not appear in the picture.

Both lookups read the model records, so they must run after the view has settled and any loaded state has arrived. The render functions probably already call showPlayingSteps last, and that order has to be checked because the results now depend on it. The block index is used by the track light and by the chainer search, so it becomes one named constant and the two cannot drift apart. Since the code now names the record types itself, it includes model/GridRecords.h directly.

A test should pin down block lengths 1, 2, 4 and 8 for several tracks, with every lit step below the length and the four-step results unchanged. For the chainer it should cover the default pattern, a rest on the first step, a snapshot switch before a plain match, matches that all switch snapshots, and a pattern without the block. Any stored reference image of the default grid screen needs checking too, because its chainer light moves from the second step to the first.

@@ -1,6 +1,7 @@
 #include "ScreenshotViews.h"
 
 #include "editor/Lvqsx2AudioProcessorEditor.h"
+#include "model/GridRecords.h"
 #include "model/Qsx2GridModeChainerData.h"
 #include "model/Qsx2GridModeData.h"
 #include "panels/grid/LvQSX2_GridMode_MainPanel.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+/** The block that plays in every track of the pictures: the first one shown. */
+constexpr int playedBlock = 0;
+
+/** The chainer step shown when the chainer's pattern never plays that block;
+    every pattern has at least two steps. */
+constexpr int fallbackChainerStep = 1;
+
 /** Runs the message loop until the grid view has done what it does after
     opening or a load: the focus is set, the load's commands have arrived and
     no panel waits on a timer. */
@@ -35,20 +43,57 @@
     ScreenshotRender::waitUntilSettled (editor, busy);
 }
 
-/** A step playing in the first shown block of every track, and in the chainer shown. */
+/** The step to light in the track's played block: it varies from track to
+    track, but is always one the block has in the track's selected snapshot. */
+int getBlockStepToShow (const GridTrackRecord& track, int trackIndex)
+{
+    const auto& snapshot = track.snapshots[(size_t) track.snap.load()];
+    const auto numSteps = snapshot.blocks[(size_t) playedBlock].getNumSteps();
+
+    return juce::jmin ((trackIndex + 1) % 4, numSteps - 1);
+}
+
+/** The chainer step to light: the first one that plays the tracks' block and
+    keeps their own snapshots, else the first that plays the block at all. */
+int getChainerStepToShow (const ChainerRecord& chainer)
+{
+    const auto& snapshot = chainer.snapshots[(size_t) chainer.snap.load()];
+    auto firstMatch = -1;
+
+    for (int step = 0; step < snapshot.getLength(); ++step)
+    {
+        if (snapshot.stepBlock[(size_t) step].load() != playedBlock)
+            continue;
+
+        if (snapshot.stepSnap[(size_t) step].load() == 0)
+            return step;
+
+        if (firstMatch < 0)
+            firstMatch = step;
+    }
+
+    return firstMatch >= 0 ? firstMatch : fallbackChainerStep;
+}
+
+/** A step playing in the first shown block of every track, and in the chainer
+    shown, on a step that plays this block when its pattern has one. Reads the
+    records, so the view must have settled. */
 void showPlayingSteps (Lvqsx2AudioProcessorEditor& editor)
 {
     auto& context = editor.getContext();
     auto& grid = editor.getMainPanel().getGridPanel();
 
     for (int t = 0; t < LvQSX2_GridMode_MainPanel::numTracks; ++t)
-        context.gridData.tracks[(size_t) t].setBlockPlayStep (0, (t + 1) % 4);
+    {
+        auto& track = context.gridData.tracks[(size_t) t];
+        track.setBlockPlayStep (playedBlock, getBlockStepToShow (track, t));
+    }
 
     context.gridData.publishDisplayValues();
 
     auto& chainers = grid.getUpperPanel().getChainerPanel();
-    const auto shown = chainers.getShownChainer();
-    context.chainerData.chainers[(size_t) shown].setPlayStep (1);
+    auto& shownChainer = context.chainerData.chainers[(size_t) chainers.getShownChainer()];
+    shownChainer.setPlayStep (getChainerStepToShow (shownChainer));
     context.chainerData.publishDisplayValues();
 
     // The LEDs hear of the positions asynchronously.
